In the small-tube marks tests, reading a saved file hands back its rows and marks through two output arguments, and also leaves a second copy of the rows in the fixture. The tolerance of the mark checks quietly depends on that copy, so a check made before the read would run with almost no tolerance and nobody would see why. A read should yield one value holding both lists, and the checks should name the file whose rows set their tolerance. An unusable file must still stop the test and be named. The tolerance rule also deserves its own check on known rows.

I start with how `ReadFile` delivers its result. It returns `void` and takes two `std::vector<double>&` parameters, `rows` and `marks`, which it appends to. Its last statement then copies `rows` into the member `rows_`. One call therefore has three outputs, and only two of them appear at the call site.

The third output is the one that matters most. `GapAt` searches `rows_`, `Slack` calls `GapAt` twice, and `ExpectWholeFractions` builds its tolerance from `Slack`. Nothing in the signature of `ExpectWholeFractions` says that a file must have been read first. The dependency is on call order, carried by a fixture member.

If that order is broken, nothing points at the cause. With `rows_` empty, `std::lower_bound` returns an iterator equal to both `begin()` and `end()`, so `GapAt` returns 0.0. The tolerance `2 * std::max(...) + 0.01` then shrinks to 0.01. Both tests do read the file before they check, so neither is wrong today, but a reordering or a third test could easily get this wrong.

The output arguments are awkward for a smaller reason too. Each test declares `std::vector<double> rows, marks;` only to have them filled, so they cannot be const, and a vector that already held values would be appended to. The usual reason for this shape is that the fatal `ASSERT_*` macros only work in functions returning `void`. That is a constraint of the test library, and it does not have to decide the interface.

I want the two lists to travel together, because they come from the same rows and are only meaningful together. A small struct, `SavedPositions`, with `rows` and `marks` does that. The questions that concern only the rows belong on it as well: the widest gap between neighbours, the gap around a position, and the slack of a mark. `GapAt` keeps its body and simply reads the struct's own `rows`.

The dead volume is different, because it belongs to the run and not to what was read from the file. I considered storing it in the struct, but then `ReadFile` would be copying a fixture member into a second place, which is the very habit I am removing. `Slack` takes it as a second argument instead, and the fixture passes `dead_`. The call is slightly longer, but everything the result depends on is written in it.

For the return type I choose `std::optional<SavedPositions>`. `ReadFile` reports a problem with `ADD_FAILURE()` and returns `std::nullopt`, and the test follows with `ASSERT_TRUE(file)`. Keeping a `void` function with a single struct reference would preserve the `ASSERT_*` macros, but the test would still declare an empty object and have it filled. Returning a plain struct without the optional would let a test go on with too few rows and call `back()` on an empty vector.

The three conditions have to keep their exact meaning. `ASSERT_TRUE(data.m_loaded)` becomes a test of `!data.m_loaded`. `ASSERT_GT(rows.size(), 20u)` fails at 20 rows or fewer, so the new condition is `<= 20u`. `ASSERT_LT(widest, width_ / 2)` fails when the two are equal, so the new condition is `>=`. The failure texts do change: each now starts with the file's name, and the gap message gives the widest gap and its limit before the positions. A failed read also produces a second failure line from `ASSERT_TRUE(file)`, which is acceptable because the first line carries the reason.

`ExpectWholeFractions` gains the file as its first parameter. This matters most for the live marks, since that call passes positions from the live run list but measures their slack on the saved file's rows. Today that mixture is hidden. With `ExpectWholeFractions(*file, live, live.size() - 1, "live")` it is written down where it happens. The arithmetic is unchanged: twice the larger of the two slacks, plus 0.01.

A small example shows the values. Take rows at 0, 1, 2, 4 and 5, a dead volume of 3, a fraction width of 3.9, and marks at 1 and 5. The gap at 1 is 1 and the gap at 4 is 2, so the slack of the first mark is 2. The gap at 5 is 1, and 8 lies past the rows, so the slack of the second mark is 1. The tolerance is 2 * 2 + 0.01 = 4.01, and the distance of 4.0 between the marks passes.

With the present code and the same marks, the result is the same 4.01 as long as `ReadFile` has run. If it has not, both slacks are 0.0, the tolerance is 0.01, and the 0.1 difference between 4.0 and 3.9 fails with a message that says nothing about missing rows. Under the new signature that call cannot be written without supplying a `SavedPositions`, so the omission shows at compile time.

The edges of `GapAt` deserve care because the tests rely on them. A position on the first row has no row before it and gives 0.0, which suits a first mark at the start of the run. A position past the last row also gives 0.0, so a mark near the end takes its slack from the row where it stands. The subtraction of `1e-6` makes a position a rounding error above a row count as that row, not the next one. I leave all three as they are.

Since these rules now depend only on the struct and its arguments, they can be checked without starting the program. I add one plain `TEST` on the five rows above. It pins the widest gap of 2, the gap on a row, the gap between rows, the 0.0 at the first row and past the last, and both halves of the slack. These are whole numbers that doubles hold exactly, so `EXPECT_DOUBLE_EQ` is safe. It matters because an error that widened the slack would make the two long tests more lenient without failing them.

In the two program tests, the checks and their order stay. I keep a local `marks` as a const reference to `file->marks`, so the expectations about marks read as before, while the rows are reached through `file->rows`. The reference is safe because `file` is a const local that lives to the end of the test. The member `rows_` has no reader left after this and goes away, and `<optional>` is included directly because the fixture's own interface now uses it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
 
 using F = ScanSetupPage;
 using station_sim::SimDevice;
+
+// What a saved file tells about positions: its rows', in order, and those
+// of its numbered marks.
+struct SavedPositions {
+    std::vector<double> rows;
+    std::vector<double> marks;
+
+    // The widest gap between two neighbouring rows.
+    double WidestGap() const {
+        double widest = 0.0;
+        for (size_t i = 1; i < rows.size(); ++i) widest = std::max(widest, rows[i] - rows[i - 1]);
+        return widest;
+    }
+
+    // The gap between the rows around x; 0 at the first row and outside them.
+    double GapAt(double x) const {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), x - 1e-6);
+        if (at == rows.begin() || at == rows.end()) return 0.0;
+        return *at - *(at - 1);
+    }
+
+    // A mark stands on the first row at or past its boundary, then moves
+    // back by the dead volume onto a row, so the gaps where it stands and
+    // one dead volume on bound its slack.
+    double Slack(double mark, double deadVolume) const { return std::max(GapAt(mark), GapAt(mark + deadVolume)); }
+};
 
 class SmallTubeMarks : public ProgramSessionTest {
 protected:
@@ -86,49 +113,63 @@
         return marks;
     }
 
-    // The saved file's rows and the positions of its numbered marks.
-    void ReadFile(const std::string& name, std::vector<double>& rows, std::vector<double>& marks) {
+    // The positions of a saved file; none, with the failure reported, when
+    // the file cannot serve the checks.
+    std::optional<SavedPositions> ReadFile(const std::string& name) {
         const DataSet data(platform::JoinPath(folder_, name));
-        ASSERT_TRUE(data.m_loaded) << data.GetReadMessage();
+        if (!data.m_loaded) {
+            ADD_FAILURE() << name << ": " << data.GetReadMessage();
+            return std::nullopt;
+        }
+        SavedPositions file;
         for (const DataSetNode& n : data.Nodes()) {
-            rows.push_back(n.sample[kSlotPosition]);
-            if (n.fraction >= 0) marks.push_back(n.sample[kSlotPosition]);
-        }
-        ASSERT_GT(rows.size(), 20u);
+            file.rows.push_back(n.sample[kSlotPosition]);
+            if (n.fraction >= 0) file.marks.push_back(n.sample[kSlotPosition]);
+        }
+        if (file.rows.size() <= 20u) {
+            ADD_FAILURE() << name << ": only " << file.rows.size() << " rows";
+            return std::nullopt;
+        }
         // The rows cover the tube. A simulator starved by a loaded machine
         // skips frames, so the gaps are read where each mark stands.
-        double widest = 0.0;
-        for (size_t i = 1; i < rows.size(); ++i) widest = std::max(widest, rows[i] - rows[i - 1]);
-        ASSERT_LT(widest, width_ / 2) << PositionsText(rows);
-        rows_ = rows;
-    }
-
-    // The gap between the rows around x: a mark stands on the first row at
-    // or past its boundary, then moves back by the dead volume onto a row,
-    // so the gaps where it stands and one dead volume on bound its slack.
-    double GapAt(double x) const {
-        const auto at = std::lower_bound(rows_.begin(), rows_.end(), x - 1e-6);
-        if (at == rows_.begin() || at == rows_.end()) return 0.0;
-        return *at - *(at - 1);
-    }
-    double Slack(double mark) const { return std::max(GapAt(mark), GapAt(mark + dead_)); }
-
-    // Each mark one fraction width after the one before it.
-    void ExpectWholeFractions(const std::vector<double>& marks, size_t count, const char* view) {
+        if (file.WidestGap() >= width_ / 2) {
+            ADD_FAILURE() << name << ": a gap of " << file.WidestGap() << " mm, limit " << width_ / 2 << ": "
+                          << PositionsText(file.rows);
+            return std::nullopt;
+        }
+        return file;
+    }
+
+    // Each of the first count marks one fraction width after the one before
+    // it, within the slack the file's rows leave them.
+    void ExpectWholeFractions(const SavedPositions& file, const std::vector<double>& marks, size_t count,
+                              const char* view) {
         SCOPED_TRACE(std::string(view) + ": marks " + PositionsText(marks));
         ASSERT_LE(count, marks.size());
-        for (size_t k = 1; k < count; ++k)
-            EXPECT_NEAR(marks[k] - marks[k - 1], width_, 2 * std::max(Slack(marks[k]), Slack(marks[k - 1])) + 0.01)
-                << "mark " << k;
+        for (size_t k = 1; k < count; ++k) {
+            const double slack = std::max(file.Slack(marks[k], dead_), file.Slack(marks[k - 1], dead_));
+            EXPECT_NEAR(marks[k] - marks[k - 1], width_, 2 * slack + 0.01) << "mark " << k;
+        }
     }
 
     std::unique_ptr<ScanUser> user_;
     double width_ = 0.0;
     double dead_ = 0.0;
-    std::vector<double> rows_;  // the saved file's row positions, in order
 };
 
 }  // namespace
+
+// The tolerance of the mark checks, on rows with one wider gap (2 to 4).
+TEST(SmallTubeSavedPositions, AMarksSlackIsTheWiderGapWhereItStandsOrOneDeadVolumeOn) {
+    const SavedPositions file{{0.0, 1.0, 2.0, 4.0, 5.0}, {}};
+    EXPECT_DOUBLE_EQ(file.WidestGap(), 2.0);
+    EXPECT_DOUBLE_EQ(file.GapAt(2.0), 1.0) << "on a row: the gap before it";
+    EXPECT_DOUBLE_EQ(file.GapAt(3.0), 2.0) << "between two rows";
+    EXPECT_DOUBLE_EQ(file.GapAt(0.0), 0.0) << "no row before the first";
+    EXPECT_DOUBLE_EQ(file.GapAt(6.0), 0.0) << "past the last row";
+    EXPECT_DOUBLE_EQ(file.Slack(1.0, 3.0), 2.0) << "the gap one dead volume on";
+    EXPECT_DOUBLE_EQ(file.Slack(5.0, 3.0), 1.0) << "the gap where the mark stands";
+}
 
 // OD Sensing without liquid in the tube: the search gives up at its limit,
 // the collector gets its first mark there and the next ones whole fractions
@@ -158,18 +199,21 @@
     ASSERT_FALSE(live.empty());
     EXPECT_GE(live.front(), gaveUp) << "no mark while the search ran";
 
-    std::vector<double> rows, marks;
-    ASSERT_NO_FATAL_FAILURE(ReadFile("no_meniscus.csv", rows, marks));
+    const std::optional<SavedPositions> file = ReadFile("no_meniscus.csv");
+    ASSERT_TRUE(file);
+    const std::vector<double>& marks = file->marks;
     std::printf("[ marks    ] gave up at %.3f; dead volume %.3f mm, fraction %.3f mm, rows to %.3f\n", gaveUp, dead_,
-                width_, rows.back());
+                width_, file->rows.back());
     std::printf("[ marks    ] live %s\n[ marks    ] file %s\n", PositionsText(live).c_str(), PositionsText(marks).c_str());
     ASSERT_GE(marks.size(), 3u) << PositionsText(marks);
-    EXPECT_NEAR(marks.front(), gaveUp - dead_, Slack(marks.front()) + 0.01) << "the first mark where the counted run starts";
-    ExpectWholeFractions(marks, marks.size() - 1, "file");
-    ExpectWholeFractions(live, live.size() - 1, "live");
+    EXPECT_NEAR(marks.front(), gaveUp - dead_, file->Slack(marks.front(), dead_) + 0.01)
+        << "the first mark where the counted run starts";
+    ExpectWholeFractions(*file, marks, marks.size() - 1, "file");
+    ExpectWholeFractions(*file, live, live.size() - 1, "live");
     // The run went on to its stop: its end's mark closes what the tube held
     // below the last boundary, at the last row less the dead volume.
-    EXPECT_NEAR(marks.back(), rows.back() - dead_, Slack(marks.back()) + 0.01) << PositionsText(marks);
+    EXPECT_NEAR(marks.back(), file->rows.back() - dead_, file->Slack(marks.back(), dead_) + 0.01)
+        << PositionsText(marks);
     EXPECT_LT(marks.back() - marks[marks.size() - 2], width_) << PositionsText(marks);
 }
 
@@ -214,14 +258,15 @@
     EXPECT_EQ(user_->BoxesStartingWith("Error: Error, lost the connection to the Zurizidodozi ZUR."), 1)
         << ::testing::PrintToString(user_->boxes);
 
-    std::vector<double> rows, marks;
-    ASSERT_NO_FATAL_FAILURE(ReadFile("pulled.csv", rows, marks));
-    std::printf("[ marks    ] dead volume %.3f mm, fraction %.3f mm, rows to %.3f\n", dead_, width_, rows.back());
+    const std::optional<SavedPositions> file = ReadFile("pulled.csv");
+    ASSERT_TRUE(file);
+    const std::vector<double>& marks = file->marks;
+    std::printf("[ marks    ] dead volume %.3f mm, fraction %.3f mm, rows to %.3f\n", dead_, width_, file->rows.back());
     std::printf("[ marks    ] live %s\n[ marks    ] file %s\n", PositionsText(live).c_str(), PositionsText(marks).c_str());
     ASSERT_GE(marks.size(), 3u) << PositionsText(marks);
     EXPECT_NEAR(marks.front(), 0.0, 1e-9) << "the first mark at the start";
-    ExpectWholeFractions(marks, marks.size(), "file");
+    ExpectWholeFractions(*file, marks, marks.size(), "file");
     // Every boundary the rows passed (less the dead volume) is marked.
-    EXPECT_EQ(marks.size(), static_cast<size_t>((rows.back() - dead_) / width_) + 1) << PositionsText(marks);
+    EXPECT_EQ(marks.size(), static_cast<size_t>((file->rows.back() - dead_) / width_) + 1) << PositionsText(marks);
     EXPECT_EQ(live.size(), marks.size()) << "the live graph draws the file's marks: " << PositionsText(live);
 }
